Three paint tests report badly when the recording lacks what they look for. The outline test can crash on an empty result, the list-marker paragraph test compares placeholder positions, and the split-inline border test goes on with leftover numbers after a ring it cannot read. In these cases each should stop with a failure that names the problem and shows the recorded lines concerned.

All three tests pick values out of recorded drawing lines, and all three assume that the lines exist and have the expected form. That holds while painting works, but these tests matter most when it does not. The outline test is the worst case: it takes element `[0]` of whatever `Starting` returns. If no "fill path" line is recorded, the vector is empty and the access is undefined behaviour, so the test program may die without naming the cause. The test also dereferences `D` unchecked, although `GetElementbyId` returns null when no element has the id.

The paragraph marker test fails, but for a confusing reason. `FirstY` and `PlainY` start at -1, and a line that `sscanf` cannot read is skipped silently. Suppose both numbers are recorded, at y 10 and y 100, and "one" at y 10, but "plain" is never painted. The present comparison is then between 0 and 101, which looks like a misplaced number. I want the test to say that the plain item's text is missing. Collecting the positions in vectors, as `NumberY` already does, removes the placeholder and lets me assert that each text was found exactly once. A line without two coordinates becomes a failure that shows that line.

The split-inline test has a subtler problem. The `ASSERT_EQ` inside `Insets` returns from the lambda only, not from the test. If the first ring reads as 1 and 0 and the last ring cannot be parsed, `l` and `r` still hold 1 and 0. The two checks that follow then report wrong border sides, on top of the real parse failure. With the calls wrapped in `ASSERT_NO_FATAL_FAILURE`, the test ends at the parse failure. Resetting both variables to -1 before the second call would avoid the stale values, but it would still produce two meaningless failures. I also give the parse failure a few words, because the bare ring text does not say what was expected of it.

For the outline I assert only that at least one filled path exists, and then compare the first one as the test does today. Requiring exactly one would be a new claim about painting, and that is not the purpose here. Both messages print the whole recording, because when the outline is missing, what was drawn instead is the useful clue. The document is recorded once and the lines are kept, so the message shows the same recording that was checked.

No expected value changes, so the tests should pass as before. The stricter points are that every text line in the marker test must carry two coordinates, and that "one" and "plain" must each appear once. Each is a single short run without shadow or selection, so one text line apiece is probably what the recorder gives. A fatal failure in the first layout mode skips the standards mode, but the existing assertion on `NumberY.size()` already behaves that way.

@@ -141,9 +141,14 @@
       Page(u"<div id=d style='width:40px;height:20px;margin:10px;"
            u"outline:2px solid #00ff00'></div>"));
   TElement* D = F.Id(u"d");
+  ASSERT_NE(D, nullptr);
   EXPECT_EQ(D->BorderRect.Width(), 40);
-  EXPECT_EQ(Starting(F.Record(), "fill path")[0],
-            "fill path M8,8 L52,8 L52,32 L8,32 Z M10,10 L50,10 L50,30 L10,30 Z #FF00FF00");
+  const auto Lines = F.Record();
+  const auto Fills = Starting(Lines, "fill path");
+  ASSERT_FALSE(Fills.empty()) << "no outline among the recorded lines:\n" << Joined(Lines);
+  EXPECT_EQ(Fills[0],
+            "fill path M8,8 L52,8 L52,32 L8,32 Z M10,10 L50,10 L50,30 L10,30 Z #FF00FF00")
+      << Joined(Lines);
 }
 
 TEST(PaintListItem, ShapeMarkersDifferAndSitBeforeTheContent) {
@@ -221,16 +226,18 @@
     EXPECT_EQ(Discs[0], Want);
     // The number stands to the paragraph's first line as to a plain item's line.
     const auto Texts = Starting(Lines, "text ");
-    std::vector<float> NumberY;
-    float FirstY = -1, PlainY = -1, X, Y;
+    std::vector<float> NumberY, FirstY, PlainY;
     for (const std::string& T : Texts) {
-      if (std::sscanf(T.c_str(), "text %f,%f", &X, &Y) != 2) continue;
+      float X, Y;
+      ASSERT_EQ(std::sscanf(T.c_str(), "text %f,%f", &X, &Y), 2) << "no position in: " << T;
       if (T.find("\"1.\"") != std::string::npos) NumberY.push_back(Y);
-      if (T.find("\"one\"") != std::string::npos) FirstY = Y;
-      if (T.find("\"plain\"") != std::string::npos) PlainY = Y;
+      if (T.find("\"one\"") != std::string::npos) FirstY.push_back(Y);
+      if (T.find("\"plain\"") != std::string::npos) PlainY.push_back(Y);
     }
     ASSERT_EQ(NumberY.size(), 2u) << Joined(Texts);
-    EXPECT_FLOAT_EQ(NumberY[0] - FirstY, NumberY[1] - PlainY) << Joined(Texts);
+    ASSERT_EQ(FirstY.size(), 1u) << "the paragraph's first line \"one\":\n" << Joined(Texts);
+    ASSERT_EQ(PlainY.size(), 1u) << "the plain item's text \"plain\":\n" << Joined(Texts);
+    EXPECT_FLOAT_EQ(NumberY[0] - FirstY[0], NumberY[1] - PlainY[0]) << Joined(Texts);
   }
 }
 
@@ -368,15 +375,16 @@
     ASSERT_EQ(std::sscanf(Ring.c_str(), "fill path M%d,%d L%d,%*d L%*d,%*d L%*d,%*d Z M%d,%d L%d",
                           &l, &t, &r, &il, &it, &ir),
               6)
-        << Ring;
+        << "not an outer and an inner box: " << Ring;
     Left = il - l;
     Right = r - ir;
   };
   int l = -1, r = -1;
-  Insets(Rings.front(), l, r);
+  // A ring that cannot be read ends the test: l and r would be left over.
+  ASSERT_NO_FATAL_FAILURE(Insets(Rings.front(), l, r));
   EXPECT_EQ(l, 1) << "the first line starts with the left side: " << Rings.front();
   EXPECT_EQ(r, 0) << Rings.front();
-  Insets(Rings.back(), l, r);
+  ASSERT_NO_FATAL_FAILURE(Insets(Rings.back(), l, r));
   EXPECT_EQ(l, 0) << Rings.back();
   EXPECT_EQ(r, 1) << "the last line ends with the right side: " << Rings.back();
 }
